When an ingest benchmark is skipped after its drain step, the error is too vague to act on: the window case gives one text for different failures, and the raw case always says datagrams were lost. The errors should say what actually went wrong, with the counts involved.

After the window has processed a backlog, the benchmark tests two things in one condition: whether `frameCount` equals `newest`, and whether `hasPending(fd)` is true. Either failure yields "the backlog was not taken in whole". A third failure hides behind the same text. `QMetaObject::invokeMethod` finds `processPendingDatagrams` by its name at run time and returns false when it cannot call it, but that result is discarded. Since the slot is private in `MainWindow`, the string is the only link to it, and a rename would still compile. The benchmark would then blame the backlog, although the window was never asked to read it.

The raw loop has a smaller form of the same problem. It compares `read` with `n` for inequality, yet its message claims a loss. With `n` at 1000, a result of 998 and a result of 1001 both give "datagrams were lost on the way", which is wrong for 1001. The new text gives "read 998 datagrams for a backlog of 1000" or "read 1001 datagrams for a backlog of 1000", and is true in both directions.

For the window I check the causes in order: first the failed invocation, then datagrams still queued, then the count. The order matters because a slot that did not run normally leaves the queue full as well, and a partly read queue normally leaves an old count, so the earliest cause should be the one reported. If the queue is empty, `newest` is 1000 and the window holds 640, the message becomes "the window holds count 640, not the newest count 1000". The invocation result is stored in a local and tested only after `SetIterationTime`, so the measured span still encloses just the call.

The messages with numbers are built as `std::string` and passed through `c_str()`, which suits a `SkipWithError` that takes either a C string or a string. The conditions that skip a run stay the same, apart from the explicit test of the invocation. A check by hand should misspell the slot name once and confirm that the invocation error appears. It remains to be checked that no script matches the old texts.

@@ -79,10 +79,22 @@
             return;
         }
         const double start = threadSeconds();
-        QMetaObject::invokeMethod(window, "processPendingDatagrams", Qt::DirectConnection);
+        const bool invoked = QMetaObject::invokeMethod(window, "processPendingDatagrams",
+                                                       Qt::DirectConnection);
         state.SetIterationTime(threadSeconds() - start);
-        if (window->timecodeState().frameCount != newest || hasPending(fd)) {
-            state.SkipWithError("the backlog was not taken in whole");
+        if (!invoked) {
+            state.SkipWithError("processPendingDatagrams could not be invoked on the window");
+            return;
+        }
+        if (hasPending(fd)) {
+            state.SkipWithError("datagrams are still waiting in the window's queue");
+            return;
+        }
+        const qint32 held = window->timecodeState().frameCount;
+        if (held != newest) {
+            const std::string error = "the window holds count " + std::to_string(held) +
+                                      ", not the newest count " + std::to_string(newest);
+            state.SkipWithError(error.c_str());
             return;
         }
     }
@@ -102,7 +114,9 @@
         const int read = receiver.drain();
         state.SetIterationTime(threadSeconds() - start);
         if (read != n) {
-            state.SkipWithError("datagrams were lost on the way");
+            const std::string error = "read " + std::to_string(read) +
+                                      " datagrams for a backlog of " + std::to_string(n);
+            state.SkipWithError(error.c_str());
             return;
         }
     }
